The undo memory budget barely notices trace reads. A kept snapshot's row is charged for its residues, name and peak positions, but not for its A, C, G and T samples, which are usually most of its memory. Undo history of a document full of traces can therefore grow far past the configured budget. The budget and `memoryBytes()` should include the sample data. Trace data that several kept versions of a row share must be charged once, so that renaming a read does not look like a second copy of its trace. Rows without traces must be charged as today.

The budget works on `m_bytes`, which `account` raises and lowers by `rowBytes` whenever a frozen row gets its first holder or loses its last. `rowBytes` adds `sizeof(Sequence)`, the residue capacity, the size of `Position()` in bytes and twice the name capacity. The four sample arrays `A()`, `C()`, `G()` and `T()` do not appear in it, so their bytes are never charged to any snapshot.

That omission matters because the samples are normally the largest part of a trace read. Take a row with 1,000 peak positions and 12,000 samples in each channel, in the 64-bit build, where `SeqPos` and `SeqSample` are 8 bytes wide. The present formula charges 8,000 bytes for the trace, while the samples occupy another 384,000. The document sets this budget from the user's defaults, so the limit a user chooses has little effect on exactly the documents that use the most memory.

The obvious remedy is to add four more terms to `rowBytes`, but that replaces an undercount with an overcount. A `SharedArray` copy shares its buffer until one side detaches, and copying a `Sequence` copies its trace arrays that way. If the user renames the row above, a new frozen row is made, yet it points at the same five trace buffers. Charging each row separately would report 784,000 bytes for the two frozen rows where only 392,000 exist, and the budget would discard undo steps to recover memory that was never used twice.

So I want to count trace buffers by identity, the same way rows and chunks are already counted by address. Each non-empty buffer gets a holder count. The first frozen row that holds it adds its bytes, and the last one to go takes them off. For the renamed read the total is 392,000 bytes of trace data: the first frozen row adds all of it and the second adds none. If only channel A is edited instead, the second row adds 96,000 bytes for the new A buffer and nothing for the other three channels or the positions.

`Position()` should move to the same scheme and leave `rowBytes`. It is shared between copies in the same way as the samples, and today a rename charges its 8,000 bytes a second time. Leaving one of the five trace arrays under a different rule would be hard to explain. Residues and names stay where they are, charged per frozen row, so a row without a trace gets exactly the figure it has now.

Using the data pointer as a key is safe only if a buffer cannot move, change size or be freed while it is counted. A snapshot is never edited, and a live row that writes to a shared array detaches first, so the frozen side keeps its buffer. When a row is counted off, it is still alive, because the snapshot being accounted for still holds it. The size subtracted is therefore the size that was added. An empty array may have a null data pointer, so I skip empty arrays; they would add zero bytes anyway.

The counts need a home that lasts as long as the snapshots. A new data member of `SnapshotUndo` would mean changing its header, whereas `Links` is defined in this file and already lives as long as the object does. I will keep a small `TraceBuffers` object there and reach it through an accessor. The one trap is `Links::clear`, which `thaw` calls on every restore while the snapshots remain. The buffer counts must survive that call, so only `SnapshotUndo::clear` empties them, next to `m_holders` and `m_chunkHolders`. I will state this at the declaration, because the split is easy to undo by accident.

With a third kind of holder, the counting idiom in `account` deserves a single definition. At present each of the two levels increments or decrements a reference inside a condition on `sign`, then erases the entry when the count reaches zero. Two short templates, `addHolder` and `removeHolder`, can express this for rows, chunks and buffers alike. They return whether the holder was the first or the last, which is the only thing the callers need. The chunk loop then becomes one decision followed by one walk over the chunk's rows.

`removeHolder` assumes that the address is present. That holds as long as counting off always follows counting on for the same snapshot, and `account` visits the same chunks and rows for either sign. I prefer to rely on that pairing rather than tolerate a missing entry silently, since a missing entry would mean that `m_bytes` is already wrong.

`keepWithinBudget` also needs attention. It counts the oldest snapshots off to see how many must go, counts them all back on, and then calls `drop`, which counts them off again. Every chunk, row and now every trace buffer that belongs only to those snapshots would go out of the maps, in, and out once more. Since the loop has already done the accounting, the function can erase those snapshots directly. The loop condition, the snapshot that must stay and the correction of `m_gUndoCounter` are unchanged, so the same inputs to the decision give the same result.

Consider what this does to the budget. With a budget of 1,000,000 bytes, suppose three successive snapshots hold the example row with all four channels rewritten each time and the positions shared. Leaving residues, names and the row objects aside, the present code charges 24,000 bytes and keeps all three. The new total is 392,000 plus twice 384,000, or 1,160,000 bytes. The oldest snapshot goes, its four sample buffers release 384,000 bytes, and the shared positions stay charged to the rows that remain.

The visible consequence is that documents with many traces may keep fewer undo steps under the same budget, and that `memoryBytes()` reports larger numbers for them. That is the purpose of the change. If the traces in the newest snapshot alone exceed the budget, the older ones are dropped even when they free little. The loop already treats large plain rows this way, and the newest snapshot, or the one the counter stands on, still stays. Whether the default budget suits such documents has to be checked separately.

The tests should pin the arithmetic first. A snapshot of a row with a trace should report at least the bytes of its four sample arrays. Renaming that row and keeping a second snapshot should raise the figure by much less than the size of the trace. Replacing one channel should add about that channel's size. For the same edits on a row without a trace, the figures should match the present ones.

Two further cases protect the bookkeeping. After an undo and a redo, `memoryBytes()` should still be consistent, which fails if a restore clears the buffer counts. After `clear()`, it should be 0, and keeping the same document again should give the same figure as the first time. A budget test with rewritten samples should show that the oldest snapshots go while the newest can still be restored with its samples intact.

@@ -25,6 +25,56 @@
 bool unchanged(const Sequence& live, const Sequence& frozen) {
     return live.sameContents(frozen) && live.gVersion() == frozen.gVersion();
 }
+
+// Holders counted by the address of what they hold. addHolder tells whether the new holder is the first,
+// removeHolder whether the one that goes was the last (the address is then forgotten).
+template <typename T> bool addHolder(std::unordered_map<const T*, qint64>& holders, const T* held) {
+    return holders[held]++ == 0;
+}
+template <typename T> bool removeHolder(std::unordered_map<const T*, qint64>& holders, const T* held) {
+    const auto it = holders.find(held);
+    if (--it->second > 0) return false;
+    holders.erase(it);
+    return true;
+}
+
+// The position and sample buffers of the traces of the kept frozen rows. Two frozen copies of a row share
+// those that no edit came between, so each buffer is counted once, however many frozen rows hold it.
+// Frozen rows are never edited: a buffer keeps its address and its size while one of them holds it.
+class TraceBuffers {
+public:
+    // One more frozen row: the bytes of its buffers that no other row held.
+    qint64 hold(const Sequence& s) {
+        qint64 bytes = 0;
+        forEachBuffer(s, [this, &bytes](const void* buffer, qint64 size) {
+            if (addHolder(m_holders, buffer)) bytes += size;
+        });
+        return bytes;
+    }
+    // A frozen row that goes: the bytes of its buffers that no other row holds.
+    qint64 release(const Sequence& s) {
+        qint64 bytes = 0;
+        forEachBuffer(s, [this, &bytes](const void* buffer, qint64 size) {
+            if (removeHolder(m_holders, buffer)) bytes += size;
+        });
+        return bytes;
+    }
+    void clear() { m_holders.clear(); }
+
+private:
+    template <typename F> static void forEachBuffer(const Sequence& s, F&& count) {
+        auto one = [&count](const auto& a) {
+            if (!a.empty()) count(a.data(), qint64(a.size() * sizeof(*a.data())));
+        };
+        one(s.Position());
+        one(s.A());
+        one(s.C());
+        one(s.G());
+        one(s.T());
+    }
+
+    std::unordered_map<const void*, qint64> m_holders; // buffer: frozen rows that hold it
+};
 
 // Whether a fresh snapshot holds the same state as an older one, as sameFactorDic has it, leaving out
 // the mode (it is never restored). Cheap in the usual cases: unchanged rows and records are the same
@@ -69,7 +119,10 @@
     // live is whole again when it returns, or throws.
     std::shared_ptr<FactorDic> freeze(FactorDic& live);
     FactorDic thaw(const FactorDic& snapshot);
+    // Forgets the links alone: a restore does so too, and the snapshots with their trace buffers stay.
     void clear();
+    // The trace buffers of the kept snapshots, as SnapshotUndo::account counts them.
+    TraceBuffers& traceBuffers() { return m_traceBuffers; }
 
 private:
     template <typename T> struct Link {
@@ -152,6 +205,7 @@
     LinkMap<SelectionDic> m_selections;
     LinkMap<BoxDic> m_boxes;
     LinkMap<FindDic> m_finds;
+    TraceBuffers m_traceBuffers;
 };
 
 SequencePtr SnapshotUndo::Links::frozenRow(const SequencePtr& live) {
@@ -289,9 +343,9 @@
 namespace {
 constexpr size_t kChunkRows = 512;
 
+// The bytes of a frozen row without its trace, whose buffers TraceBuffers counts.
 qint64 rowBytes(const Sequence& s) {
-    return qint64(sizeof(Sequence)) + s.gSequence().capacity() + qint64(s.Position().size() * sizeof(SeqPos)) +
-           s.gSequenceName().capacity() * 2;
+    return qint64(sizeof(Sequence)) + s.gSequence().capacity() + s.gSequenceName().capacity() * 2;
 }
 } // namespace
 
@@ -364,27 +418,21 @@
 }
 
 void SnapshotUndo::account(const Stored& snapshot, int sign) {
-    // A row held by both arrays, or by several snapshots, is counted once.
-    auto row = [this, sign](const SequencePtr& s) {
+    // A row held by both arrays, or by several snapshots, is counted once, and so is a trace buffer
+    // held by several frozen rows.
+    TraceBuffers& traces = m_links->traceBuffers();
+    auto row = [this, sign, &traces](const SequencePtr& s) {
         if (!s) return;
-        qint64& holders = m_holders[s.get()];
-        if (sign > 0 && holders++ == 0) m_bytes += rowBytes(*s);
-        if (sign < 0 && --holders == 0) {
-            m_bytes -= rowBytes(*s);
-            m_holders.erase(s.get());
-        }
+        if (sign > 0 && addHolder(m_holders, s.get())) m_bytes += rowBytes(*s) + traces.hold(*s);
+        if (sign < 0 && removeHolder(m_holders, s.get())) m_bytes -= rowBytes(*s) + traces.release(*s);
     };
     for (const RowChunks* rows : {&snapshot.super, &snapshot.shown})
         for (const auto& chunk : rows->chunks) {
-            qint64& holders = m_chunkHolders[chunk.get()];
-            if (sign > 0 && holders++ == 0)
-                for (const SequencePtr& s : *chunk)
-                    row(s);
-            if (sign < 0 && --holders == 0) {
-                for (const SequencePtr& s : *chunk)
-                    row(s);
-                m_chunkHolders.erase(chunk.get());
-            }
+            const bool comesOrGoes = sign > 0 ? addHolder(m_chunkHolders, chunk.get())
+                                              : removeHolder(m_chunkHolders, chunk.get());
+            if (!comesOrGoes) continue;
+            for (const SequencePtr& s : *chunk)
+                row(s);
         }
 }
 
@@ -404,9 +452,8 @@
         ++oldest;
     }
     if (oldest == 0) return;
-    for (size_t k = 0; k < oldest; ++k)
-        account(m_gUndoArray[k], +1); // drop() counts them off again
-    drop(0, oldest);
+    // Counted off above, so they are erased here and not by drop(), which would count them off again.
+    m_gUndoArray.erase(m_gUndoArray.begin(), m_gUndoArray.begin() + qsizetype(oldest));
     if (m_gUndoCounter >= 0) m_gUndoCounter -= qint64(oldest);
 }
 
@@ -487,6 +534,7 @@
     m_gUndoArray.clear();
     m_holders.clear();
     m_chunkHolders.clear();
+    m_links->traceBuffers().clear();
     m_bytes = 0;
     m_lastKept = false;
     m_gUndoCounter = -1;
